The shared services tests only ever use the game's client to sign up, call functions and read documents. Signing in to an existing account, writing documents and refusals after a failed sign-in are untested through that client, and so is reading stored data after the service process is replaced. Players depend on all of this when they return to a shared store. We want these paths checked against a live service, including switching accounts, merging versus replacing fields, and who may write. An expired session reading a document, and sign-ins and writes against an unreachable service, should be covered too.

The fixture wraps the client's calls in small helpers that wait for the answer in a later frame. SignUp creates an account with the password "pass-" plus the e-mail, Call runs a function, and Get reads a document. RemoteServices also implements SignInWithEmailAndPassword, SignInWithCredential, SetDocument and AddDocument, but the fixture has no helper for any of them. The game uses the same interfaces, so a mistake in how the client encodes one of these requests or decodes its answer would go unnoticed here.

Sign-in matters most, because it changes state inside the client. RemoteServices keeps user_ and token_ and sends the token with every request. With sign-ups alone, I never see an existing account come back, and I never see what a refused sign-in leaves behind. The AccountService contract says that CurrentUser changes only when a sign-in completes or on SignOut, so that is the rule to pin down.

I add SignIn, Set and Add to the fixture next to the helpers they resemble, and all three go through Await. That way each new call also gets the existing check that it is not answered inside the call. SignIn takes the password as a parameter, whereas SignUp derives it from the e-mail, because a wrong password has to be tried as well.

The alternative would be to post these requests with a plain HTTP client. That would check the service's answers, but it would bypass RemoteServices, and the client's token handling and answer decoding are exactly what lacks coverage. Going through the client exercises both ends at once, and a failure still shows the error as the game would see it.

The first new test uses one client and two accounts. It signs up the first account and creates its profile, then signs up the second, which leaves the client signed in as the second. Signing in to the first account again must give back the userId from its sign-up. Its own profile must then be readable with the username "One", and the second account's player document must be refused with PermissionDenied. If the client kept sending the older token, those two reads would come out the wrong way round.

Next, the same test makes two sign-ins that must fail. A wrong password for the second account gives AuthError::WrongPassword. A Google credential faults, because the shared services know no outside identity provider. I check no particular code for the credential, since the client's interface only promises a refusal. After both failures CurrentUser still has to be the first account, and its profile must still be readable, which shows that the token survived along with the user.

The test ends with a sign-out. A read of the profile is then refused as Unauthenticated, and signing in once more makes the same read succeed. This is the sequence of a player who leaves and comes back. It also shows that SignOut really stops the client from sending the old session, rather than only clearing the visible user.

The document test concentrates on the merge argument of SetDocument. As an example, the account writes title "first" and pages 1 with merge false, and then pages 2 with merge true. The document must then hold title "first" and pages 2. A later write of pages 3 with merge false must leave pages 3 and no title. Today no helper sends either write, so a client that dropped or inverted the merge flag would still pass every test. With the new checks, a flag that is always false loses the title after the second write, and one that is always true keeps it after the third.

Between those writes, a second client signed in to another account tries to write the same document, once with merge and once without. Both attempts must come back as PermissionDenied, and the owner must still read pages 2 afterwards. Reading the document again matters, because an error code alone would not show whether the refused write had reached the store. AddDocument gets a modest check: two additions of the same fields succeed and return two different, non-empty ids. I do not read the added documents back, because which sessions may read a document under a generated id still has to be checked in the host.

The third test replaces the host. One client signs up, creates a profile and writes a note. That client goes out of scope, the host is reset, and Start runs again on the same data directory. Resetting the host first ensures that the old store is closed before the new one opens the file, and letting the client go beforehand means that no connection holds up the stop. The new client has to be created after the second Start, because the port is chosen afresh.

Against the new host, signing up with the same e-mail must fail with EmailAlreadyInUse, and signing in must return the original userId. The note and the username must both be there. I make no claim about whether a session token from the old host still works. Sessions are kept apart from the store in SessionTokens, and whether they survive a restart is a separate decision that this test should not settle by accident.

The expired-session test currently checks one function call, with its code and its message. I add a read of the leaderboard after it. I choose that document because it belongs to no account, so the refusal should come from the session and not from ownership. For the read I check only Unauthenticated. The message of the function call is already pinned down, and whether the document route uses the same text is something I would only be assuming.

In the unreachable-service test, the visible checks cover a function call, which gives Unavailable, and one document read, which faults. I add a Set and an Add, which must both fault, and then a sign-in, which must give NetworkRequestFailed and leave nobody signed in. For the two writes I do not check a code, just as the existing read does not. Each of these calls probably waits for a time-out, so the test becomes a few seconds slower, which I accept for covering these paths.

None of this changes the program or loosens an existing check. The comment at the top of the file lists what the tests cover, so it has to mention changing accounts and keeping the store from one host to the next. Each refusal is held in a named variable before First is applied to it, because First returns a pointer into the result's error and would dangle if the result were a temporary.

@@ -1,7 +1,8 @@
 // The shared services in one process with the game's HTTP client: accounts,
 // documents and functions answered over loopback with the embedded services'
 // answers and contract (never inside the call, errors with their codes), a
-// session's reach limited to its own account, the bounds on requests, and a
+// session's reach limited to its own account, also as a client changes accounts,
+// the store kept from one host to the next, the bounds on requests, and a
 // service that cannot be reached failing the calls as the game expects.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -97,6 +98,11 @@
         return Await<engine::AccountUser>(
             [&](auto cb) { c.CreateUserWithEmailAndPassword(email, "pass-" + email, cb); });
     }
+    // Unlike in SignUp the password is the caller's to give, so that a wrong one can be tried.
+    engine::ServiceResult<engine::AccountUser> SignIn(RemoteServices& c, const std::string& email,
+                                                      const std::string& password) {
+        return Await<engine::AccountUser>([&](auto cb) { c.SignInWithEmailAndPassword(email, password, cb); });
+    }
     // A payload of nullopt is a call without an argument, which is not the same as one with an
     // empty object.
     engine::ServiceResult<Json> Call(RemoteServices& c, const std::string& name, std::optional<Json> payload) {
@@ -105,6 +111,13 @@
     engine::ServiceResult<engine::DocumentSnapshot> Get(RemoteServices& c, const std::string& collection,
                                                         const std::string& id) {
         return Await<engine::DocumentSnapshot>([&](auto cb) { c.GetDocument(collection, id, cb); });
+    }
+    engine::ServiceResult<engine::NoValue> Set(RemoteServices& c, const std::string& collection,
+                                               const std::string& id, const Json& fields, bool merge) {
+        return Await<engine::NoValue>([&](auto cb) { c.SetDocument(collection, id, fields, merge, cb); });
+    }
+    engine::ServiceResult<std::string> Add(RemoteServices& c, const std::string& collection, const Json& fields) {
+        return Await<std::string>([&](auto cb) { c.AddDocument(collection, fields, cb); });
     }
     // The auth and function codes are read from the first underlying error, while the text for the
     // player is on the outer one. Gives null when there is no error, so a result that might have
@@ -167,6 +180,107 @@
     auto signedOut = Call(*a, "getMyRank", std::nullopt);
     ASSERT_TRUE(signedOut.faulted());
     EXPECT_EQ(First(signedOut.error)->functionCode, FnCode::Unauthenticated);
+}
+
+// One client, two accounts in turn: requests go out for the account signed in
+// last, and a refused sign-in leaves that account as it was.
+TEST_F(SharedServicesTest, ASignInChangesTheAccountAndARefusedOneDoesNot) {
+    Start();
+    auto c = Client();
+    auto one = SignUp(*c, "one@example.org");
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(Call(*c, "createPlayerData", Json{{"username", "One"}}).ok());
+    auto two = SignUp(*c, "two@example.org");
+    ASSERT_TRUE(two.ok());
+
+    auto back = SignIn(*c, "one@example.org", "pass-one@example.org");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value.userId, one.value.userId);
+    auto own = Get(*c, "players", one.value.userId);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.value.data["username"], "One");
+    auto others = Get(*c, "players", two.value.userId);
+    ASSERT_TRUE(others.faulted());
+    EXPECT_EQ(First(others.error)->functionCode, FnCode::PermissionDenied);
+
+    auto wrong = SignIn(*c, "two@example.org", "wrong-pass");
+    ASSERT_TRUE(First(wrong.error));
+    EXPECT_EQ(First(wrong.error)->authCode, engine::AuthError::WrongPassword);
+    // The shared services know no outside identity provider.
+    auto outside = Await<engine::AccountUser>(
+        [&](auto cb) { c->SignInWithCredential(engine::AccountCredential::Google("some-token"), cb); });
+    EXPECT_TRUE(outside.faulted());
+    ASSERT_TRUE(c->CurrentUser());
+    EXPECT_EQ(c->CurrentUser()->userId, one.value.userId);
+    EXPECT_TRUE(Get(*c, "players", one.value.userId).ok()) << "the session outlives a refused sign-in";
+
+    c->SignOut();
+    auto signedOut = Get(*c, "players", one.value.userId);
+    ASSERT_TRUE(signedOut.faulted());
+    EXPECT_EQ(First(signedOut.error)->functionCode, FnCode::Unauthenticated);
+    ASSERT_TRUE(SignIn(*c, "one@example.org", "pass-one@example.org").ok());
+    EXPECT_TRUE(Get(*c, "players", one.value.userId).ok());
+}
+
+TEST_F(SharedServicesTest, DocumentsAreMergedOrReplacedByTheirOwnAccount) {
+    Start();
+    auto a = Client(), b = Client();
+    auto up = SignUp(*a, "writer@example.org");
+    ASSERT_TRUE(up.ok());
+    ASSERT_TRUE(SignUp(*b, "stranger@example.org").ok());
+    const std::string id = up.value.userId;
+
+    ASSERT_TRUE(Set(*a, "notes", id, Json{{"title", "first"}, {"pages", 1}}, false).ok());
+    ASSERT_TRUE(Set(*a, "notes", id, Json{{"pages", 2}}, true).ok());
+    for (bool merge : {true, false}) {
+        auto refused = Set(*b, "notes", id, Json{{"pages", 9}}, merge);
+        ASSERT_TRUE(refused.faulted()) << merge;
+        EXPECT_EQ(First(refused.error)->functionCode, FnCode::PermissionDenied) << merge;
+    }
+    // The merge kept the title, and the refused writes left no trace.
+    auto merged = Get(*a, "notes", id);
+    ASSERT_TRUE(merged.ok());
+    EXPECT_EQ(merged.value.data["title"], "first");
+    EXPECT_EQ(merged.value.data["pages"], 2);
+
+    ASSERT_TRUE(Set(*a, "notes", id, Json{{"pages", 3}}, false).ok());
+    auto replaced = Get(*a, "notes", id);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_FALSE(replaced.value.data.contains("title"));
+    EXPECT_EQ(replaced.value.data["pages"], 3);
+
+    // Equal fields added twice are two documents.
+    auto added = Add(*a, "notes", Json{{"pages", 1}}), again = Add(*a, "notes", Json{{"pages", 1}});
+    ASSERT_TRUE(added.ok() && again.ok());
+    EXPECT_FALSE(added.value.empty());
+    EXPECT_NE(added.value, again.value);
+}
+
+TEST_F(SharedServicesTest, AccountsAndDocumentsOutliveTheirHost) {
+    Start();
+    std::string id;
+    {
+        auto c = Client();
+        auto up = SignUp(*c, "keeper@example.org");
+        ASSERT_TRUE(up.ok());
+        id = up.value.userId;
+        ASSERT_TRUE(Call(*c, "createPlayerData", Json{{"username", "Keeper"}}).ok());
+        ASSERT_TRUE(Set(*c, "notes", id, Json{{"title", "kept"}}, false).ok());
+    }
+    // The old host has closed the store before the next one opens it, on a port of its own.
+    host.reset();
+    Start();
+    auto c = Client();
+    auto again = SignUp(*c, "keeper@example.org");
+    ASSERT_TRUE(First(again.error));
+    EXPECT_EQ(First(again.error)->authCode, engine::AuthError::EmailAlreadyInUse);
+    auto in = SignIn(*c, "keeper@example.org", "pass-keeper@example.org");
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.value.userId, id);
+    auto note = Get(*c, "notes", id), player = Get(*c, "players", id);
+    ASSERT_TRUE(note.ok() && player.ok());
+    EXPECT_EQ(note.value.data["title"], "kept");
+    EXPECT_EQ(player.value.data["username"], "Keeper");
 }
 
 // Requests the way a client other than the game could send them.
@@ -327,6 +441,10 @@
     ASSERT_TRUE(r.faulted());
     EXPECT_EQ(First(r.error)->functionCode, FnCode::Unauthenticated);
     EXPECT_EQ(r.error->message, "The session has ended: sign in again.");
+    // The leaderboard belongs to no account, so it is the session that fails this read.
+    auto board = Get(*c, "New_Leaderboard", "LeaderboardList");
+    ASSERT_TRUE(board.faulted());
+    EXPECT_EQ(First(board.error)->functionCode, FnCode::Unauthenticated);
 }
 
 // Reads and the functions that only read go to connections of their own:
@@ -432,6 +550,12 @@
     // call itself for want of a session.
     EXPECT_EQ(First(call.error)->functionCode, FnCode::Unavailable);
     EXPECT_TRUE(Get(*c, "players", "x").faulted());
+    EXPECT_TRUE(Set(*c, "notes", "x", Json{{"pages", 1}}, false).faulted());
+    EXPECT_TRUE(Add(*c, "notes", Json{{"pages", 1}}).faulted());
+    auto in = SignIn(*c, "nobody@example.org", "pass-nobody@example.org");
+    ASSERT_TRUE(First(in.error));
+    EXPECT_EQ(First(in.error)->authCode, engine::AuthError::NetworkRequestFailed);
+    EXPECT_FALSE(c->CurrentUser());
 }
 
 // Needs no fixture, as the address is checked when the client is opened and no service has been
